The image tests draw part of the picture only with corners that span all of it, so a part that starts inside the picture is never read back. drawCanvasAt and drawCanvasPartAt appear only with wrong arguments, so nothing confirms where they put a canvas. A wrong texture offset or a misplaced part could go unnoticed. Please add coverage that an inner part of a picture or a canvas shows its own pixels at the requested position, and that a canvas drawn with drawCanvasAt lands there. drawImagePart and drawCanvasPart should also be checked for rejecting the wrong kind of argument.

The existing part checks use the rectangle from (0, 0) to (4, 3) and its reversed form from (4, 0) to (0, 3). Both span the full picture, so the expected result is simply `whole`. That proves that a full-size part agrees with `drawImage`, but it says little about what happens when the first corner lies inside the picture, which is the usual reason to call `drawImagePart`.

The canvas side has a similar gap. The check on `clear` draws `bg` at the origin and expects the 2x2 box there. `drawCanvasAt` and `drawCanvasPartAt` are called only in the wrong-argument table, with an image or a number where a canvas belongs. They raise before drawing, so their successful placement is unchecked.

I want expectations taken from pixels the tests already trust. `drawImageQuad` is declared as drawing the rectangle between two corners of an image with the first corner at the origin, so an inner part should equal a block of `whole` moved to a new place, with transparent pixels elsewhere. A small fixture helper, `moved`, builds that area from a source area, a rectangle and a destination. Comparing coverage alone would be shorter, but it would accept a rectangle of the right size filled with the wrong texels. Listing colours by hand would need every inner pixel of the packed picture, whereas copying from `whole` needs none of them.

Take the part (1, 1) to (4, 3), which is three pixels wide and two high. Drawn at the origin, its pixel (2, 1) must be the picture's pixel (3, 2). Drawn at (5, 2), that same pixel lands at (7, 3), and I pin it to `kDrawnGreen` so that the helper itself is anchored to a known colour. For a canvas, a faulty draw that squeezed the full 8x6 area into those three by two pixels would sample around column 6 and row 4 for pixel (2, 1). That texel is transparent in `c`, so the new comparison fails, while the present checks never draw an inner canvas part and would not notice.

Reversed corners deserve an inner case too. With first corner (4, 1) and second corner (1, 3), the quad extends from x = -3 to 0, so placing it at x = 3 must give the same pixels as the plain part at the origin. This shows that the first corner, and not the smaller one, sits at the requested position. I also draw the right half with `drawImagePartAt` and then the left half with `drawImagePart` in one pass. The result must equal `whole`, which fails if the first draw leaves its offset behind in the transform.

Order matters for the canvas cases. They read `c` as their source, so they have to run while it still holds the complete picture, before later draws on `target` replace its contents. They draw onto a separate canvas named `copy`, also 8 by 6, so the helper can use one fixed width of 8. Every destination stays inside that area: the part placed at (5, 2) ends at x = 8 and y = 4.

`drawCanvasAt` fits next to the existing `bg` check because the canvas and its clear colour are already there. At (3, 2), the 2x2 canvas must cover the box from (3, 2) to (5, 4), and pixel (4, 3) must have the clear colour. The wrong-argument table also gets `drawImagePart` with a canvas and `drawCanvasPart` with an image, expecting the same wording as the neighbouring entries. Those two functions probably share the argument checks of their siblings.

Exact equality is reasonable because each sample falls on a texel centre, and the existing comparisons with `whole` already rely on exact results. I leave corners outside the image out of these cases, since their result depends on the sampler's addressing rather than on placement. The existing checks stay as they are.

@@ -33,6 +33,21 @@
     std::lock_guard lock(picture->mutex);
     std::swap(picture->payload, payload);
     return payload;
+  }
+
+  // The pixels [x0, x1) x [y0, y1) of an 8 pixels wide area as they look
+  // moved to (x, y) of a transparent area of the same size.
+  static std::vector<float> moved(const std::vector<float>& from, std::uint32_t x0,
+                                  std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                                  std::uint32_t x, std::uint32_t y) {
+    std::vector<float> result(from.size());
+    for (std::uint32_t row = y0; row < y1; ++row)
+      for (std::uint32_t column = x0; column < x1; ++column) {
+        const Pixel pixel = at(from, 8, column, row);
+        const std::uint32_t place = (y + row - y0) * 8 + x + column - x0;
+        std::copy(pixel.begin(), pixel.end(), result.begin() + place * 4);
+      }
+    return result;
   }
 
   Resource* picture = nullptr;
@@ -59,6 +74,31 @@
   // picture from x = -w to 0 (moved back by w here).
   EXPECT_EQ(drawn(*target, "c", "setMaterial(Texture2D) drawImagePart(img, 0, 0, 4, 3)"), whole);
   EXPECT_EQ(drawn(*target, "c", "setMaterial(Texture2D) drawImagePartAt(img, 4, 0, 0, 3, 4, 0)"),
+            whole);
+}
+
+TEST_F(ImageDraw, InnerPartsShowTheirOwnPixelsWherePlaced) {
+  const std::vector<float> whole = drawn(*target, "c", "setMaterial(Texture2D) drawImage(img)");
+  const std::vector<float> corner = moved(whole, 1, 1, 4, 3, 0, 0);
+  const std::vector<float> placed = moved(whole, 1, 1, 4, 3, 5, 2);
+  EXPECT_EQ(at(placed, 8, 7, 3), kDrawnGreen);
+
+  // Parts of the canvas, while it still holds the whole picture.
+  RenderTarget* copy = canvasGlobal("copy", 8, 6);
+  EXPECT_EQ(drawn(*copy, "copy", "setMaterial(Texture2D) drawCanvasPart(c, 1, 1, 4, 3)"), corner);
+  EXPECT_EQ(drawn(*copy, "copy", "setMaterial(Texture2D) drawCanvasPartAt(c, 1, 1, 4, 3, 5, 2)"),
+            placed);
+
+  EXPECT_EQ(drawn(*target, "c", "setMaterial(Texture2D) drawImagePart(img, 1, 1, 4, 3)"), corner);
+  EXPECT_EQ(drawn(*target, "c", "setMaterial(Texture2D) drawImagePartAt(img, 1, 1, 4, 3, 5, 2)"),
+            placed);
+  // Reversed corners: the first one is at the position asked for.
+  EXPECT_EQ(drawn(*target, "c", "setMaterial(Texture2D) drawImagePartAt(img, 4, 1, 1, 3, 3, 0)"),
+            corner);
+  // Two halves make the picture again: the first leaves no offset behind.
+  EXPECT_EQ(drawn(*target, "c",
+                  "setMaterial(Texture2D) drawImagePartAt(img, 2, 0, 4, 3, 2, 0) "
+                  "drawImagePart(img, 0, 0, 2, 3)"),
             whole);
 }
 
@@ -156,6 +196,10 @@
       drawn(*target, "c", "setMaterial(Texture2D) drawCanvas(bg) drawCanvasMany(bg, 0)");
   EXPECT_EQ(at(clear, 8, 1, 1), (Pixel{0.25f, 0.5f, 0.75f, 1}));
   EXPECT_EQ(coverage(clear, 8, 6), box(8, 6, 0, 0, 2, 2));
+  const std::vector<float> placed =
+      drawn(*target, "c", "setMaterial(Texture2D) drawCanvasAt(bg, 3, 2)");
+  EXPECT_EQ(at(placed, 8, 4, 3), (Pixel{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(coverage(placed, 8, 6), box(8, 6, 3, 2, 5, 4));
 
   // A 2x1 canvas: white, then transparent.
   RenderTarget* pair = canvasGlobal("pair", 2, 1);
@@ -190,12 +234,14 @@
   const Case cases[] = {
       {"drawImage(c)", "received 'Canvas' but expected 'Image' for argument 1"},
       {"drawImageAt(c, 3, 3)", "received 'Canvas' but expected 'Image' for argument 1"},
+      {"drawImagePart(c, 0, 0, 1, 1)", "received 'Canvas' but expected 'Image' for argument 1"},
       {"drawImagePartAt(5, 0, 0, 1, 1, 3, 3)",
        "received 'number' but expected 'Image' for argument 1"},
       {"drawImage(none)", "received 'none' but expected 'Image' for argument 1"},
       {"getImageSize(Solid2D)", "received 'Material' but expected 'Image' for argument 1"},
       {"drawCanvas()", "received 'no value' but expected 'Canvas' for argument 1"},
       {"drawCanvasAt(img, 3, 3)", "received 'Image' but expected 'Canvas' for argument 1"},
+      {"drawCanvasPart(img, 0, 0, 1, 1)", "received 'Image' but expected 'Canvas' for argument 1"},
       {"drawCanvasPartAt(5, 0, 0, 1, 1, 3, 3)",
        "received 'number' but expected 'Canvas' for argument 1"},
       {"drawCanvasPartMany(nil, 0, 0, 1, 1, 2)",
